The folder scan benchmark times two extremes: a cold scan that makes every icon, and a warm scan that takes every icon from the cache. The usual case when browsing lies between them: a folder seen before in which some fabrics have no icon yet. Please add a timing for that case with ProcessCount 1, 2 and 4. By default one fabric in 25 should lack its icon, and FABRIC_BENCH_MISSING should set another number for trials. The report should state how many fabrics there are and how many lack an icon, and the existing benchmarks should keep their names and meaning.

The two scan benchmarks sit at opposite ends. The cold one is described as making every icon in forked children, and the warm one fills the cache first and then, as its comment says, makes no icon and forks nothing. Neither says what a scan costs when most icons are cached and a few have to be made, which is probably what somebody opening a familiar folder after saving some new fabrics meets most often.

That case cannot be worked out reliably from the other two. The icon pass makes the missing icons 2 x ProcessCount at a time, so with few of them the batches are few, and the fixed cost of listing the folder and reading the cache weighs much more. Whether extra processes still help at that point is the question worth measuring, so I want the new benchmark, BM_ScanPartlyWarm, to run with the same arguments as BM_ScanCold: 1, 2 and 4.

The setup needs a cache that is full except for chosen entries. The icon cache interface already offers what that takes: getFabricIconCacheState gives the cache folder while the cache is on, and fabricIconEntryName gives an entry's name relative to that folder. Removing those files gives the state of fabrics never seen before, and the fabrics themselves stay untouched.

The other way would be to rewrite some TECH files so that their entries become stale. I decide against it because staleness compares modification times, and a test that depends on the clock within a benchmark loop is fragile. Deleting an entry has an immediate and unambiguous result. Dropping the whole cache and refilling most of it before each iteration would also work, but it would make thousands of icons in every untimed pause.

Deleting has another advantage: the timed scan repairs what was removed. The cache therefore needs filling once per run of the benchmark function, and each iteration only has to take the same entries out again while timing is paused. BM_ScanWarm already does that one-time filling with four processes, so I move it into a Folder method, fillCache, and both benchmarks call it. It leaves ProcessCount at 4, which the warm scan had before; the new benchmark must set its own ProcessCount after the call, or all three arguments would measure the same thing.

Which fabrics lose their entry matters too. The fabrics are copied in turn from a few sample weaves of different sizes, so taking the first hundred would be fair in weave size but would bunch them by name. I spread them evenly instead, with index k * files.size() / count. For 2500 fabrics and 100 missing, the indices are 0, 25, 50 and so on up to 2475. As long as the count does not exceed the number of files, no index occurs twice, so the number of files removed should equal the number asked for.

The number comes from FABRIC_BENCH_MISSING, read beside FABRIC_BENCH_COUNT, and defaults to kFabrics / 25. It has to be limited at both ends. With FABRIC_BENCH_COUNT at 40 and nothing else set, the division gives 1, and one fabric is without an icon. With 10 fabrics the division gives 0, which would silently turn the benchmark into a second warm scan, so it is raised to 1. With 40 fabrics and FABRIC_BENCH_MISSING at 100, the value comes down to 40 and the indices stay distinct. A text that atoi reads as 0 also ends up as 1.

The benchmark should refuse to report a number when its setup did not hold, as its neighbours do. Two things can go wrong. The removal can find fewer entries than expected, because the cache is off or because an entry is named by a path spelled differently from the one I hash; dropEntries returns how many files it really removed, and anything but kMissing is an error. The scan can also make a different number of icons than were removed, so fabricScanCounts.made is compared with kMissing as well. Each failure gets its own message, since they point to different causes.

I leave fabricScanCounts.fromCache out of the check. Children hand their icons back through the cache, and whether such an icon also counts as read from it would still have to be checked. The number made is enough to show that the scan did exactly the intended work.

One edge remains for very small trials. An entry counts as stale when the fabric's modification time is not earlier than the entry's, so a run that creates a handful of fabrics and fills the cache within the same second may remake more icons than were removed. The warm benchmark probably has the same sensitivity. The check then reports an error instead of a misleading time, which is the right outcome, and the default size should be well clear of it.

The rate stays fabrics per second over kFabrics, so the new line can be compared directly with the cold and warm ones. It means little without knowing the share of missing icons, so the run's context gets the number of fabrics and the number missing beside the cores. With the defaults these read 2500 and 100. This also makes saved reports from trials with other settings distinguishable. The opening comment lists what is timed, so it has to name the new scan too.

What should be pinned down is mostly in the benchmark's own checks: with the defaults, every iteration removes 100 entries and the following scan makes 100 icons, whatever ProcessCount is. A quick trial with FABRIC_BENCH_COUNT at 200 and FABRIC_BENCH_MISSING at 50 should show 200 and 50 in the context and finish without an error. BM_ScanWarm should still find every icon in the cache, because it drops the cache and fills it again itself and so does not depend on what ran before.

@@ -1,10 +1,13 @@
 // The fabric browser's folder scan of 2500 TECH fabrics: cold (every icon
 // made, 2 x ProcessCount a batch in forked children) for ProcessCount 1, 2
-// and 4, warm (every icon from the cache), against reading the same files
-// with readTechFile alone. The cache is never used as root: run it as a user
+// and 4, partly warm (the icons of some fabrics missing from the cache and
+// made, the others read from it) for the same process counts, warm (every
+// icon from the cache), against reading the same files with readTechFile
+// alone. The cache is never used as root: run it as a user
 // (setpriv --reuid=65534 --regid=65534 --clear-groups).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include "browse/fabric_browse_scan.h"
+#include "browse/fabric_icons.h"
 #include "fabric/tech_file.h"
 #include "fabric/weft_blanket.h"
 #include "simulation/render/band_fork.h"
@@ -22,6 +26,15 @@
 
 // 2500 fabrics; FABRIC_BENCH_COUNT sets another number for quick trials.
 const int kFabrics = std::getenv("FABRIC_BENCH_COUNT") ? std::atoi(std::getenv("FABRIC_BENCH_COUNT")) : 2500;
+
+// The fabrics without an icon in the partly warm scans: one in 25;
+// FABRIC_BENCH_MISSING sets another number. At least one, at most all.
+int missingIcons() {
+    const char *text = std::getenv("FABRIC_BENCH_MISSING");
+    const int count = text ? std::atoi(text) : kFabrics / 25;
+    return std::min(std::max(count, 1), kFabrics);
+}
+const int kMissing = missingIcons();
 
 std::string slurp(const std::string &path) {
     std::string out;
@@ -77,6 +90,27 @@
         std::system(("rm -rf '" + root + "/.qiconsF'").c_str());
         openFabricIconCache();
     }
+    // A new cache with the icon of every fabric, made with four processes, to
+    // be quick (ProcessCount stays 4).
+    void fillCache() {
+        ProcessCount = 4;
+        dropCache();
+        scanFabricFolder(path.c_str(), nullptr);
+    }
+    // Removes the cache entries of `count` fabrics (at most all), spread
+    // evenly over the files. Returns the number of entries removed.
+    int dropEntries(int count) {
+        const char *cache = getFabricIconCacheState();
+        if (!cache) return 0;
+        int dropped = 0;
+        for (int k = 0; k < count; ++k) {
+            const std::string &file = files[size_t(k) * files.size() / size_t(count)];
+            char entry[40];
+            fabricIconEntryName(file.c_str(), file.size(), entry);
+            if (unlink((std::string(cache) + "/" + entry).c_str()) == 0) ++dropped;
+        }
+        return dropped;
+    }
 };
 
 Folder &folder() {
@@ -109,13 +143,32 @@
 }
 BENCHMARK(BM_ScanCold)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScanPartlyWarm(benchmark::State &state) {
+    Folder &f = folder();
+    // Filled once: each scan makes the missing icons again, so the cache is
+    // whole when the next iteration removes them.
+    f.fillCache();
+    ProcessCount = int(state.range(0));
+    int dropped = 0, made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropped = f.dropEntries(kMissing);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(scanFabricFolder(f.path.c_str(), nullptr));
+        made = fabricScanCounts.made;
+    }
+    if (dropped != kMissing)
+        state.SkipWithError("not every chosen entry was in the cache (is the cache on?)");
+    else if (made != kMissing)
+        state.SkipWithError("the scan did not make just the missing icons");
+    state.counters["fabrics/s"] = benchmark::Counter(double(kFabrics), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ScanPartlyWarm)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ScanWarm(benchmark::State &state) {
     Folder &f = folder();
-    // Filled once (with four processes, to be quick); the warm scans make
-    // no icon and fork nothing.
-    ProcessCount = 4;
-    f.dropCache();
-    scanFabricFolder(f.path.c_str(), nullptr);
+    // Filled once; the warm scans make no icon and fork nothing.
+    f.fillCache();
     int read = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scanFabricFolder(f.path.c_str(), nullptr));
@@ -135,6 +188,8 @@
         return 1;
     }
     benchmark::AddCustomContext("cores", std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
+    benchmark::AddCustomContext("fabrics", std::to_string(kFabrics));
+    benchmark::AddCustomContext("missing icons (partly warm)", std::to_string(kMissing));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
